Converting a shift's subject file from the older record layout empties that file before the converted records are written. If the write then fails, for example because the disk is full, the subjects are lost, and a later load takes whatever is left for an older-layout file.

Make the conversion safe to fail. When the converted records cannot be written completely, the older file must stay byte for byte as it was, so the conversion can be tried again. The error message should name the file and step that failed and say that the original is unchanged. A successful conversion should give the same records and keep the file's permissions.

reescribirAsignaturas opens the shift's own subject file with "wb" and writes the converted vector into it. Opening with "wb" truncates at once, so from that moment the older records exist only in memory. If the fwrite comes up short or the fclose fails, the function throws std::runtime_error with the cause. By then there is nothing on disk to go back to, and the message does not say so.

What follows is worse than the error itself. A load converts the file first whenever the shift's layout flag is false, and a failed rewrite leaves by exception, so the flag probably stays false. The next load therefore probably runs the conversion again on the damaged file. The cause is that the only copy of the input is also the output.

Take one older record, a file of 472 bytes, on a full disk. Today fopen cuts the file to 0 bytes, the 480 converted bytes most likely sit in the stdio buffer, and fclose reports the failure. The file stays at 0 bytes. On the next attempt it holds no records, and the comment above the nuevas.empty() check says that an empty file needs no rewrite and still gets its flag set. The subject is gone and that second attempt has no error to report.

A partial write is no better. Three older records take 1416 bytes and become 1440. If the write stops after 960 bytes, the file holds two whole 480-byte records. Read again as 472-byte records, those 960 bytes give two records and 16 bytes over, and the second is read from offset 472 although it really starts at 480. Its fields are all shifted by 8 or 12 bytes, so it turns into nonsense.

I will write the converted records to a sibling file and let std::rename put it in the place of the subject file only after fwrite and fclose have both succeeded. On the full disk of the first example, the sibling fails to close, it is removed, and the subject file still has its 472 bytes. Once there is space, the same conversion yields 480 bytes. In the second example the 960 bytes land in the sibling, and the 1416 original bytes are never touched.

The alternative closest to the present code is to keep truncating and write the older records back after a failure. That restore needs the same disk that has just refused a write, and it does nothing if the process dies between the truncation and the restore. Keeping a permanent backup next to the file would also protect the data, but it would leave files in the data folder that somebody has to clean up. The rename needs neither. The program also has an escribirAtomico that DocumentoProyecto uses on this same path, but none of the headers I have looked at among this file's includes declares it, so I stay with the standard library here.

The sibling's name is the subject file's path plus ".conversion". It has to live in the same folder so that the rename stays within one file system. The suffix matters too: CarpetaTrabajo counts as working files only names whose extension is exactly ".dat", so a sibling left behind by a killed process should not be taken for one. Such a leftover does no harm later, because the next conversion opens it with "wb" and starts from empty.

Replacing a file instead of refilling it has one side effect to handle. A file freshly created by fopen gets its mode from the umask, while crearArchivoSiFalta creates the working files with mode 0600. I copy the permissions of the subject file to the sibling before writing. If that copy fails I carry on, because losing a user's conversion over a mode would be the wrong trade, and the data folder itself is created with mode 0700.

Errors need some care. Removing the sibling can overwrite errno, so the value is saved first and the message is built from the saved one. When the sibling cannot even be created there is nothing of ours to remove, so that branch throws directly. This also avoids deleting something else that happens to have that name, since std::remove can delete an empty directory. The exception stays a std::runtime_error and its first sentence stays the same. After it come the step that failed with its path and cause, and a line saying that the original file is kept unchanged.

In convertirAsignaturas the order of calls can stay as it is: close the update stream, rewrite, open again. The reason changes, though. The stream has to be reopened because an old one would keep pointing at the file that was replaced, not because of a truncation, so that comment has to be corrected. The summary at the top of the file should mention the sibling as well.

There are two limits I accept. A folder that does not allow new files now makes the conversion fail even if the subject file itself is writable, but it fails with a clear message and the data intact, and the program creates that folder for its own user. I also add no fsync, so I claim protection against failures the program sees, not a guarantee for a power cut.

A test can force the failure without filling a disk. With an older file for shift 1 and a directory called mat1.dat.conversion beside it, the conversion should return a message containing the new last line, and mat1.dat should keep its exact bytes. After the directory is removed, loading again should give the converted subjects. A second test should check that a normal conversion leaves no sibling, gives a file of 480 bytes per record and keeps a mode such as 0600.

@@ -3,9 +3,9 @@
  * stdio streams opened for update. Paths are built from carpeta_ and turno_, so the shift must be
  * set before the abrir and cargar calls. Loading clears a list and fills it only when its whole
  * file was read. Every write seeks to a record's offset and flushes at once. convertirAsignaturas
- * reads a shift's subject file in the older record layout, rewrites it in the current one, marks
- * the shift current and restores turno_. Additions take the smallest free id or number and reuse
- * the last blank record's slot.
+ * reads a shift's subject file in the older record layout, rewrites it in the current one through
+ * a sibling file that takes its place once complete, marks the shift current and restores turno_.
+ * Additions take the smallest free id or number and reuse the last blank record's slot.
  */
 #include "editor/store/RegistrosTurno.h"
 
@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavisco {
 
@@ -28,6 +30,10 @@
 // fseeko offsets need; an int position is promoted before the multiplication.
 constexpr auto kTamProf = static_cast<long long>(kTamProfesor);
 constexpr auto kTamAsig = static_cast<long long>(kTamAsignatura);
+
+// Added to the subject file's path to name the sibling that a conversion writes first. The name
+// does not end in ".dat", so a sibling left behind never counts as a file of the working set.
+constexpr const char* kSufijoConversion = ".conversion";
 
 const std::string kLecturaProfesores =
     "Error durante la lectura del archivo con los datos de los profesores de este turno.";
@@ -52,6 +58,14 @@
     return texto + "Error al intentar abrir el archivo de " + queArchivo +
            ".\nVerifique que su usuario tiene permisos de acceso sobre\n" + ruta +
            "\nDe no ser así, solicite esos permisos al Administrador del equipo.";
+}
+
+// Why a subject file could not be converted: the step that failed, the file it failed on and the
+// cause. Every such failure comes before the original is replaced, and the text says so.
+std::string mensajeConversion(std::string_view accion, const std::string& ruta, int error) {
+    return "Se ha producido un error al convertir el archivo de asignaturas de este turno.\n" +
+           mensajeErrorArchivo(accion, ruta, error) +
+           "\nEl archivo original se conserva sin cambios.";
 }
 
 // Why a record file could not be read whole, naming it: the lead text of the shift's file and
@@ -190,8 +204,9 @@
             // An empty file needs no rewrite, since zero records take zero bytes in either layout;
             // the flag is still set.
             if (!nuevas.empty()) {
-                // The update stream is closed before the "wb" rewrite truncates the file, then
-                // opened again on the new content.
+                // The update stream is closed before the rewrite puts a new file in the place of
+                // the old one, which the stream would still point at, then opened again on the
+                // new content.
                 archivoAsignaturas_.reset();
                 reescribirAsignaturas(nuevas);
                 archivoAsignaturas_.reset(std::fopen(rutaAsignaturas().c_str(), "r+b"));
@@ -219,17 +234,36 @@
 
 void RegistrosTurno::reescribirAsignaturas(const std::vector<Asignatura>& asignaturas) {
     const std::string ruta = rutaAsignaturas();
-    // "wb" truncates the file, so it ends up holding only the converted records. release() hands
-    // the stream to fclose so the deleter cannot close it a second time, and a failed close raises
-    // too.
-    Archivo salida(std::fopen(ruta.c_str(), "wb"));
-    if (!salida ||
-        std::fwrite(asignaturas.data(), kTamAsignatura, asignaturas.size(), salida.get()) !=
+    const std::string provisional = ruta + kSufijoConversion;
+    // Gives up after the sibling was created: errno is saved before the removal can change it, so
+    // the reported cause is the failed step's.
+    const auto abandonar = [&](std::string_view accion, const std::string& archivo) {
+        const int error = errno;
+        std::remove(provisional.c_str());
+        throw std::runtime_error(mensajeConversion(accion, archivo, error));
+    };
+    // The records go to the sibling first, so the older file stays whole until the new one is
+    // complete. "wb" also empties a sibling left by an interrupted conversion.
+    Archivo salida(std::fopen(provisional.c_str(), "wb"));
+    if (!salida) {
+        throw std::runtime_error(mensajeConversion("No se pudo crear", provisional, errno));
+    }
+    // The new file takes the permissions of the one it replaces; failing to copy them is no reason
+    // to give up the conversion.
+    std::error_code errorPermisos;
+    const auto estado = std::filesystem::status(ruta, errorPermisos);
+    if (!errorPermisos) {
+        std::filesystem::permissions(provisional, estado.permissions(), errorPermisos);
+    }
+    // release() hands the stream to fclose so the deleter cannot close it a second time, and a
+    // failed close raises too.
+    if (std::fwrite(asignaturas.data(), kTamAsignatura, asignaturas.size(), salida.get()) !=
             asignaturas.size() ||
         std::fclose(salida.release()) != 0) {
-        throw std::runtime_error(
-            "Se ha producido un error al convertir el archivo de asignaturas de este turno.\n" +
-            mensajeErrorArchivo("No se pudo escribir", ruta, errno));
+        abandonar("No se pudo escribir", provisional);
+    }
+    if (std::rename(provisional.c_str(), ruta.c_str()) != 0) {
+        abandonar("No se pudo reemplazar", ruta);
     }
 }
 
